The host exec tests leave parts of the documented behaviour unchecked. No case fills a command tail to the DOS limit of 126 bytes, and none puts a code page 437 byte in a blank-separated argument or in an absolute host path. The program lookup only ever uses one configured drive, and no errno value falls outside the named groups. Please cover these cases, and make a tail that is too long for DOS fail visibly in the test that builds it. Keep drive paths and host paths in separate tests, so that a failure says which rule broke.

These tests guard the step where a DOS load-and-execute becomes a host program with host arguments. The interface promises more than they check: high bytes become UTF-8 in any tail, an absolute host path comes back with its code page 437 bytes in UTF-8, and an errno value without a code of its own becomes access denied. A regression in any of these could probably pass unnoticed today.

The first weakness is in `tail_for`. It stores the text length in one byte with `static_cast<uint8_t>`, and its comment admits that a command longer than 251 bytes would wrap the count. Nothing enforces that. A command of 252 bytes gives a text of 256 bytes and a count of 0, so a test would hand over what looks like an empty tail and then fail for a confusing reason.

I prefer the DOS limit to the limit of the byte. A command tail occupies 128 bytes, of which one is the count and one is the closing 0Dh, so 126 bytes of text remain. An `EXPECT_LE` against that limit in `tail_for` reports the mistake where it is made. With the 252-byte command, the present helper silently returns a count of 0, while the new one records a failure that shows 256 against 126. `ASSERT_LE` does not fit here, because it returns without a value and `tail_for` returns a vector.

The same limit deserves a case of its own. The text " /C " takes 4 bytes, so a command of 122 bytes fills the tail exactly. I build it from 121 letters and one blank, which makes the very last counted byte a trailing blank. An off-by-one in reading the count would lose that blank, and so would any trimming. The test first checks that the count is 126, then expects three arguments, with the whole command as the third.

I stop at 126 and do not also test a count of 255. The count byte could express it, but a real DOS tail cannot hold it, and how the function treats such a tail is not something I want to fix by accident. The guard in the helper keeps later cases within the same range.

The next gap is in the tails that are split at blanks. The existing split case uses plain letters, a tab and blanks, while the test with `CAF\x82` places its high byte in a command after /C. Those two forms are probably handled by separate branches, so one could convert the byte and the other forget it. A tail of seven counted bytes, " CAF", 82h, a blank and "x", should give `p`, `CAF\xc3\xa9` and `x`. If the conversion were missing, the second argument would hold the raw byte 82h and the comparison would fail.

The program lookup test mixes two rules in one body: drive paths go through the drive table, and absolute host paths stand as they are. Its name has to join both rules, and its host path checks sit between drive checks. I split it in two, so the name of a failing test identifies the rule. The missing file, the missing drive Q: and the empty path stay with the drive cases, since they need the same table, and they keep their expected answer of 2.

The present table has only D: besides the fixed C:, so a lookup that ignored the drive letter of a configured drive could still pass the D: check. I configure E: at the `Bin` folder inside D:'s root, which needs no second file. `D:\BIN\KESTA-CMD` and `E:\KESTA-CMD` then both have to produce `root + "/Bin/kesta-cmd"`. If E: were resolved against D:'s root, it would look for the program directly under `root` and miss it. A missing name on E: should answer 2, just as `D:\BIN\NONE` does.

Sharing one file has a trap: both lookups expect the same text in `host`. If the second call returned 0 but never wrote its result, the value from the first call would satisfy the check. Clearing `host` between the two calls closes that hole.

For host paths, `/usr/bin/KESTA` keeps its present check and its meaning: the path comes back as given, without a search and without a check that it exists. Next to it, `/opt/CAF\x82/KESTA` should return 0 and give `/opt/CAF\xc3\xa9/KESTA`. Neither path needs a file, so this test can do without a temporary folder. It still sets up a drive, so the paths meet a normal table, and that drive has no influence on the expected results.

Each lookup currently repeats a `reinterpret_cast<const uint8_t*>` around its literal, which buries the path under test. A small wrapper that takes a `const char*` makes the checks readable and keeps the cast in one place. I considered a fixture that owns the folder and the table, but only one of the two tests needs the folder, so a fixture would create files for the host path test that it never uses.

The errno table lists values for each named code and for success, but none for the fallback. I choose `EINVAL` and `ERANGE`, which describe neither a missing file nor a path, handle, device or I/O problem. Both should give 5. Without them, a fallback that returned 0 would turn an unknown failure into success, and the present table would not catch it. Everything here stays within the tests, and every existing input keeps its expected result.

@@ -16,13 +16,17 @@
 
 namespace {
 
+// The most text a DOS command tail holds: 128 bytes less the count and the closing 0Dh.
+const size_t LongestTail = 126;
+
 // A DOS command tail for " /C " and command, as the menu builds it.
 std::vector<uint8_t> tail_for(const std::string& command) {
     std::vector<uint8_t> tail;
     std::string text = " /C " + command;
     // The count covers " /C " and the command but not the closing 0Dh: PLAY padded to 30 bytes
-    // gives 34. It is a single byte, so a command longer than 251 bytes would wrap it and no
-    // longer match the text.
+    // gives 34. A longer text than DOS allows is a mistake in the test; past 255 bytes the count
+    // would wrap and no longer match it.
+    EXPECT_LE(text.size(), LongestTail);
     tail.push_back(static_cast<uint8_t>(text.size()));
     tail.insert(tail.end(), text.begin(), text.end());
     tail.push_back(0x0D);
@@ -38,6 +42,17 @@
     EXPECT_EQ(args[0], "/bin/kesta-cmd");
     EXPECT_EQ(args[1], "/C");
     EXPECT_EQ(args[2], "PLAY" + std::string(26, ' '));
+}
+
+TEST(ExecArguments, LongestTailArrivesWhole) {
+    // 121 letters and a blank: with " /C " in front, the text fills the tail to its last byte.
+    const std::string command = std::string(121, 'X') + " ";
+    std::vector<uint8_t> tail = tail_for(command);
+    ASSERT_EQ(tail[0], LongestTail);
+    auto args = exec_arguments("sh", tail.data());
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[1], "/C");
+    EXPECT_EQ(args[2], command);
 }
 
 TEST(ExecArguments, CommandEndsAtItsFirstZeroByteAndHighBytesBecomeUtf8) {
@@ -58,6 +73,14 @@
     EXPECT_EQ(args[0], "/bin/kesta-cmd");
 }
 
+TEST(ExecArguments, HighBytesOfSplitArgumentsBecomeUtf8) {
+    // Seven counted bytes, with no /C before the 82h (e acute in code page 437).
+    const uint8_t tail[] = {7, ' ', 'C', 'A', 'F', 0x82, ' ', 'x', 0x0D};
+    auto args = exec_arguments("p", tail);
+    std::vector<std::string> expected{"p", "CAF\xc3\xa9", "x"};
+    EXPECT_EQ(args, expected);
+}
+
 TEST(ExecArguments, OtherTailsSplitAtBlanks) {
     // Nine counted bytes: a tab splits like a blank, and the leading, doubled and trailing blanks
     // give no empty arguments.
@@ -67,7 +90,12 @@
     EXPECT_EQ(args, expected);
 }
 
-TEST(ExecProgram, AbsoluteHostPathsStandAndDrivePathsGoThroughTheDrives) {
+// exec_program_path for a path written as a string literal.
+int16_t program_path(const DriveTable& drives, const char* path, std::string* host) {
+    return exec_program_path(drives, reinterpret_cast<const uint8_t*>(path), host);
+}
+
+TEST(ExecProgram, DrivePathsGoThroughTheDrives) {
     TempFolder folder("exec");
     const std::string root = folder.path();
     mkdir((root + "/Bin").c_str(), 0755);
@@ -77,19 +105,32 @@
     ASSERT_NE(f, nullptr);
     fclose(f);
     DriveTable drives;
-    set_up_drives(&drives, ("D=" + root).c_str());
+    // E: starts inside D:, so the same file has a different DOS path on each.
+    set_up_drives(&drives, ("D=" + root + ";E=" + root + "/Bin").c_str());
     std::string host;
-    EXPECT_EQ(exec_program_path(drives, reinterpret_cast<const uint8_t*>("D:\\BIN\\KESTA-CMD"), &host), 0);
+    EXPECT_EQ(program_path(drives, "D:\\BIN\\KESTA-CMD", &host), 0);
     EXPECT_EQ(host, root + "/Bin/kesta-cmd");
+    host.clear();  // the next result is the same text and must not be left over from this one
+    EXPECT_EQ(program_path(drives, "E:\\KESTA-CMD", &host), 0);
+    EXPECT_EQ(host, root + "/Bin/kesta-cmd");
+    EXPECT_EQ(program_path(drives, "D:\\BIN\\NONE", &host), 2);
+    EXPECT_EQ(program_path(drives, "E:\\NONE", &host), 2);
+    EXPECT_EQ(program_path(drives, "Q:\\CMD", &host), 2);  // no such drive: nothing loads
+    // No length is passed, so the zero byte ends the path; an empty one answers 2, like a missing
+    // file.
+    EXPECT_EQ(program_path(drives, "", &host), 2);
+}
+
+TEST(ExecProgram, AbsoluteHostPathsStandInUtf8) {
+    DriveTable drives;
+    set_up_drives(&drives, "D=/tmp");
+    std::string host;
     // The test makes no such file, yet expects 0: an absolute host path is handed back without a
     // check that it exists.
-    EXPECT_EQ(exec_program_path(drives, reinterpret_cast<const uint8_t*>("/usr/bin/KESTA"), &host), 0);
+    EXPECT_EQ(program_path(drives, "/usr/bin/KESTA", &host), 0);
     EXPECT_EQ(host, "/usr/bin/KESTA");  // host paths are not searched or case-folded
-    EXPECT_EQ(exec_program_path(drives, reinterpret_cast<const uint8_t*>("D:\\BIN\\NONE"), &host), 2);
-    EXPECT_EQ(exec_program_path(drives, reinterpret_cast<const uint8_t*>("Q:\\CMD"), &host), 2);  // as DOSBox: nothing loads
-    // No length is passed, so the zero byte ends the path; an empty one answers 2, like a missing
-    // file.
-    EXPECT_EQ(exec_program_path(drives, reinterpret_cast<const uint8_t*>(""), &host), 2);
+    EXPECT_EQ(program_path(drives, "/opt/CAF\x82/KESTA", &host), 0);
+    EXPECT_EQ(host, "/opt/CAF\xc3\xa9/KESTA");
 }
 
 TEST(DosErrors, ErrnoValuesMapToDosCodes) {
@@ -98,6 +139,8 @@
     struct { int Errno; int16_t Dos; } cases[] = {
         {ENOENT, 2}, {ENOTDIR, 3}, {EMFILE, 4}, {ENFILE, 4}, {EACCES, 5}, {EPERM, 5},
         {EISDIR, 5}, {EROFS, 5}, {ENXIO, 15}, {ENODEV, 15}, {EIO, 21}, {0, 0},
+        // These have no code of their own: any other failure is access denied.
+        {EINVAL, 5}, {ERANGE, 5},
     };
     for (auto c : cases) EXPECT_EQ(dos_error_from_errno(c.Errno), c.Dos) << strerror(c.Errno);
 }
